Exported registry text does not always import back as what was exported. Exporting a key writes its path in whatever letter case the caller typed. A trailing backslash in that path ends up in the section headers and is doubled in front of subkeys. A REG_SZ containing a line break is written raw between quotes, and an unpaired surrogate is silently replaced. Section headers should show the stored key names, joined by single backslashes, and such strings should keep their exact data. Exporting a key that was deleted meanwhile should report an error rather than produce an empty section.

The point of an exported text is that importing it gives the same keys and values. I see two places where the present code misses that. The first is how the exported key is named, and the second is which strings `plain_string` considers safe to put between quotes. Both produce text that looks fine at a glance, which makes them worse than an outright failure.

For the name, `full_name` is the canonical root name, a backslash and then `path` exactly as the caller supplied it. Lookups in this registry ignore case while keys keep their spelling, so the caller's path can find a key whose stored name is spelled differently. The header then carries the caller's spelling, and importing the text into a registry without that key would probably create it under the wrong one. `export_tree` also builds every subkey's name on top of `full_name`, so the error spreads to each section below.

A trailing backslash does more damage. `split_key_path` accepts a path such as `A\B\`, so opening the key most likely succeeds. Say `Software\Demo` is stored under the local machine root with one subkey `Ui`, and the caller passes `hklm\software\demo\`. The present lines write `[HKEY_LOCAL_MACHINE\software\demo\]`, followed by `[HKEY_LOCAL_MACHINE\software\demo\\Ui]`. The second header has an empty name in the middle, which `split_key_path` rejects with `ERROR_INVALID_PARAMETER`, so the importer will probably refuse it.

Trimming trailing backslashes from `path` would cure only that symptom and leave the spelling wrong. I would rather not derive the name from the caller's text at all. The store knows what each key is called, so the name should come from there. With the same input, the new lines give `[HKEY_LOCAL_MACHINE\Software\Demo]` and then `[HKEY_LOCAL_MACHINE\Software\Demo\Ui]`.

There are two ways to collect the stored names: descend from the root along the typed path, or climb from the opened key to the root. Descending means resolving the path a second time, although the handle already identifies the key. Climbing needs just the key's id, `parent_of`, and a way to read one key's name. The store's interface has no direct call for a name, but `subkeys_of` returns names with ids, so `stored_name` searches the parent's subkeys for the matching id. Comparing ids also spares me any case folding here.

The climb costs one `subkeys_of` query and one `parent_of` call per level above the exported key. That is independent of the size of the exported tree, although a parent with many subkeys has its whole list read once. I accept that, because it happens only on the way up to the root and not for every key in the walk. If the id is missing from its parent's list, the store contradicts itself, and `stored_name` throws `ERROR_REGISTRY_IO_FAILED` instead of inventing a name.

The climb has to run in the same session as the walk, otherwise the name and the contents could come from different states of the store. That is why `export_tree` now takes the root's id and name and computes the full name itself. Both `key_of_handle` calls stay in `export_reg_text`, ahead of the session, because that is where the existing call sits and I do not want handle checks to start running under the store lock. For the root I ask for no rights, since I only need its id.

The session also exposes a smaller problem. The handle is resolved before `Session` begins, so another process can delete the key in between. The present walk writes the section header without checking, and the queries for values and subkeys then probably return nothing, so the result looks like a successful export of an empty key. Calling `require_key` first turns that into `ERROR_KEY_DELETED`, which `guarded` hands back as the return code. A caller can notice this change, and it is the honest answer.

For strings, `plain_string` promises text that reads back the same from a quoted string, but it checks only the type, the size and the terminators. A carriage return or line feed passes. Take a value `Note` holding `a`, CR, LF, `b`. Today the output is `"Note"="a`, then an actual line break, then `b"` on a line of its own. The format is organised in lines, so a reader working line by line finds an unclosed quote followed by a stray fragment.

An unpaired surrogate is lost more quietly. The string consisting of the unit D800 and its terminator passes the same checks, and `utf16_to_utf8` then replaces the unit with U+FFFD. The file is perfectly valid and imports a different string. The private header already offers `utf8_from_utf16`, which returns nullopt for exactly this input, so `plain_string` can return its result directly and hand `value_line` finished UTF-8.

Both cases need no new notation, because `value_line` already falls back to `hex_data` whenever `plain_string` declines. The `Note` value becomes `"Note"=hex(1):61,00,0d,00,0a,00,62,00,00,00`, and the surrogate string becomes `hex(1):00,d8,00,00`, so the bytes survive unchanged. Escaping line breaks as `\n` inside the quotes would read better, but the importer would have to know that escape, and I have no reason to believe it does. Ordinary strings still take the quoted form.

Value names containing a line break are a separate matter. A name has no hex form in this format, so `value_line` keeps quoting it as before. Refusing the whole export over one odd name would be a harsher change than this work calls for.

Tests should create a key in mixed case with a subkey, export it through a lower-case path with and without a trailing backslash, and expect the same stored headers both times. Exporting a bare root should still give just the root's canonical name, because the climb stops at once when the key is the root. For strings, a round trip through the importer should preserve the bytes of a text with CR LF, one with a lone LF and one with an unpaired surrogate, while a plain string and a valid surrogate pair stay quoted. The deletion case needs a key removed between opening and reading, which is hard to arrange from outside, so I would check that one by reading the code.

@@ -1,11 +1,13 @@
 // Exporting a key and everything below it as a "Windows Registry Editor Version 5.00"
-// text (UTF-8), in the form regedit writes and the importer reads back.
+// text (UTF-8), in the form regedit writes and the importer reads back. Keys are named as
+// the store spells them, and a string that quotes cannot carry unchanged is written as hex.
 #include "platform/registry/regfile.h"
 #include "platform/registry/registry-private.h"
 
 #include "platform/base/byte-order.h"
 #include "platform/base/wide-string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +25,24 @@
   return out + "\"";
 }
 
-// A REG_SZ that reads back the same from a quoted string: whole UTF-16 units, one
-// terminator at the end and none inside.
-std::optional<std::u16string> plain_string(DWORD type, const std::vector<BYTE>& data) {
+// Whether the text holds a unit that cannot stand between quotes: a terminator, or a line
+// break, which would end the line before the closing quote.
+bool breaks_quoting(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t c) { return c == u'\0' || c == u'\r' || c == u'\n'; });
+}
+
+// The UTF-8 text of a REG_SZ that reads back the same from a quoted string: whole UTF-16
+// units, one terminator at the end and none inside, no line break and no unpaired
+// surrogate (UTF-8 has no form for one). Nullopt for any other value.
+std::optional<std::string> plain_string(DWORD type, const std::vector<BYTE>& data) {
   if (type != REG_SZ || data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
   std::u16string text(data.size() / 2, u'\0');
   std::memcpy(text.data(), data.data(), data.size());
   if (text.back() != u'\0') return std::nullopt;
   text.pop_back();
-  if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
-  return text;
+  if (breaks_quoting(text)) return std::nullopt;
+  return utf8_from_utf16(text);
 }
 
 // hex:..., wrapped with "\" continuations as regedit wraps them.
@@ -64,7 +74,7 @@
 
 std::string value_line(const std::string& name, DWORD type, const std::vector<BYTE>& data) {
   std::string line = name.empty() ? "@=" : quoted(name) + "=";
-  if (auto text = plain_string(type, data)) return line + quoted(utf16_to_utf8(*text));
+  if (auto text = plain_string(type, data)) return line + quoted(*text);
   if (type == REG_DWORD && data.size() == 4) {
     char dword[20];
     std::snprintf(dword, sizeof dword, "dword:%08x", static_cast<unsigned>(load_le32(data.data())));
@@ -73,17 +83,47 @@
   return line + hex_data(type, data, line.size());
 }
 
+// The key's name as its parent stores it, whatever case the key was opened by.
+std::string stored_name(Session& session, std::int64_t parent, std::int64_t key) {
+  std::vector<SubkeyId> siblings = subkeys_of(session, parent);
+  auto found = std::find_if(siblings.begin(), siblings.end(),
+                            [key](const SubkeyId& sibling) { return sibling.key == key; });
+  if (found == siblings.end()) throw Failure(ERROR_REGISTRY_IO_FAILED);
+  return found->name;
+}
+
+// The full name of a key at or below the root: the root's name, then the stored name of
+// each key on the way down, with one backslash between names. Found by climbing from the
+// key to the root, so nothing of the path a caller typed gets into it.
+std::string stored_full_name(Session& session, std::int64_t root, const std::string& root_name,
+                             std::int64_t key) {
+  std::vector<std::string> names;  // the key's own name first
+  while (key != root) {
+    std::int64_t parent = parent_of(session, key);
+    names.push_back(stored_name(session, parent, key));
+    key = parent;
+  }
+  std::string full_name = root_name;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    full_name += '\\';
+    full_name += *name;
+  }
+  return full_name;
+}
+
 // The key and every key below it, each with its values, parents before children and
 // subkeys in name order. A walk with a stack of its own (trees may be deeper than the
 // thread's stack allows recursion) reading each key's values and subkeys in one query
-// each, inside one read transaction: time grows with the data.
-void export_tree(std::int64_t top, const std::string& top_name, std::string& out) {
+// each: time grows with the data. The top key's name is read in the same transaction as
+// the tree; Failure ERROR_KEY_DELETED when that key is gone by then.
+void export_tree(std::int64_t top, std::int64_t root, const std::string& root_name, std::string& out) {
   Session session(false);
+  require_key(session, top);
   struct Pending {
     std::int64_t key;
     std::string full_name;
   };
-  std::vector<Pending> pending{{top, top_name}};
+  std::vector<Pending> pending{{top, stored_full_name(session, root, root_name, top)}};
   while (!pending.empty()) {
     Pending current = std::move(pending.back());
     pending.pop_back();
@@ -116,13 +156,10 @@
     return std::nullopt;
   }
   std::string out = "Windows Registry Editor Version 5.00\n";
-  std::string full_name = utf16_to_utf8(registry_root_canonical_name(root));
-  if (!path.empty()) {
-    full_name += '\\';
-    full_name += utf16_to_utf8(path);
-  }
   LONG rc = guarded([&]() -> LONG {
-    export_tree(key_of_handle(key, KEY_READ), full_name, out);
+    std::int64_t top = key_of_handle(key, KEY_READ);
+    std::int64_t root_key = key_of_handle(root, 0);
+    export_tree(top, root_key, utf16_to_utf8(registry_root_canonical_name(root)), out);
     return ERROR_SUCCESS;
   });
   RegCloseKey(key);
